The bilevel analysis view describes its reports in a button table, but nothing checks that table against the code that depends on it. A reused child id, a repeated report kind, a report class that declares a different window id from its row, or a mark-for-refresh order that leaves a report out all compile today. They would only show up as a wrong or stale report on screen. Such mistakes should stop the build. The table's values, the installed reports and everything the user sees must stay as they are.

The view's report buttons and report windows come from kConfig, which holds one ReportButtonRow per slot. Each row names a report kind, a command id, pictures, a tooltip and a window id. The constructor passes kConfig to MorvaneAnalysis and then installs the report objects by kind. Two other places repeat part of this knowledge. Five of the report classes declare their own kControlId, and AnalysisTraits holds the two orders in which reports are marked for refresh. These must all agree, but today only the care of whoever edits them keeps them in step. kConfig is a plain const object, and nothing compares it with anything.

The failures are quiet ones. Two children of the view with the same id make lookups and command dispatch ambiguous. A kind missing from kSelectionChangedOrder means that its report is not marked when the selection changes, so it can probably go on showing earlier nights. None of this gives a compiler message, and it takes someone opening the right report at the right moment to notice it.

All the inputs are compile-time constants, so I make kConfig constexpr and state the rules as static_assert conditions. A runtime check in the constructor would need a way to report the failure, and it would run on every user's machine for something that can only be wrong in the source. I also consider folding the report classes into the table, so that one loop could install them. That rewrites every row and changes the order in which the reports are constructed, and it still leaves the orders in AnalysisTraits unchecked. The checks cover more and leave the run of the program alone.

There are three rules. HasDistinctChildIds starts from the ids the view uses besides the table, which are the compliance graph and the five output commands. It then adds each row's button id and window id, and fails on the first repeat. MarksEveryReport requires each row's kind to occur once in the table and once in the order it is given. Because the table and the order both have kReportCount entries, that also rules out a stray kind in the order. WindowIdOf returns the window id of a kind's row, and the constructor compares it with the kControlId of the class it installs for that kind.

Suppose someone gives the AR_GLOBAL_INFO row kIdWaveForms, which is 968, instead of kIdGlobalInfo, which is 986. The present lines compile and the view gets two report windows numbered 968. With the checks, 968 is stored while the global information row is handled and is found again at the waveforms row, so HasDistinctChildIds returns false. WindowIdOf(AR_GLOBAL_INFO) also gives 968 where CBilevelGlobalInfoReport declares 986, so the second assertion names the report at fault. Similarly, if kDataChangedOrder held AR_SYNTHESIS twice and no AR_COMPLIANCE, the synthesis kind would be counted twice and MarksEveryReport would return false.

With the values as they stand, every condition holds. The graph is 950, the output commands are 953, 954, 955, 957 and 973, and the twelve ids from the rows are all different from these and from each other. Both orders name the same six kinds as the table. WindowIdOf returns 0 for a kind without a row, and no report class declares 0, so a missing row fails as well. CBilevelWaveFormsReport declares no kControlId of its own, so I do not compare its class with the table. Its row is still covered by the other two rules.

No runtime test is needed for the rules themselves, because building the file already evaluates them. Existing tests of the view should pass unchanged, since kConfig keeps its contents and the InstallReport calls keep their order. While working on this, it is worth breaking one row by hand to confirm that the message points at the right rule. The array and size types used by the checks come from the standard headers array and cstddef, which the file now includes directly.

@@ -1,5 +1,7 @@
 #include "modules/bilevel/analysis/CBilevelAnalysis.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "modules/bilevel/analysis/CBilevelComplianceReport.h"
@@ -18,9 +20,12 @@
 namespace {
 
 using modkit::morvane::AnalysisViewConfig;
+using modkit::morvane::kReportCount;
+using modkit::morvane::ReportButtonRow;
 
-// One row per slot of the view; the respiratory-rate report takes the fifth.
-const AnalysisViewConfig kConfig{
+// One row per slot of the view; the respiratory-rate report takes the fifth. The checks below it
+// hold it to the ids and orders it must agree with.
+constexpr AnalysisViewConfig kConfig{
     {{
         {AR_GLOBAL_INFO, CBilevelAnalysis::kCmdGlobalInfo, u"GlobalInfoReport", 6187, 6188, 2609,
          CBilevelReportChildWnd::kIdGlobalInfo},
@@ -39,9 +44,56 @@
     CBilevelAnalysis::kHighestRate,
 };
 
+// The compliance graph, the output buttons and each row's button and window are all children of
+// the view: no two may share an id.
+constexpr bool HasDistinctChildIds() {
+    std::array<UINT, 6 + 2 * kReportCount> ids{
+        CBilevelAnalysis::kIdComplianceGraph, CBilevelAnalysis::kCmdPdf,         CBilevelAnalysis::kCmdPrint,
+        CBilevelAnalysis::kCmdPrintCaddy,     CBilevelAnalysis::kCmdAsciiExport, CBilevelAnalysis::kCmdPdfOptions};
+    std::size_t count = 6;
+    for (const ReportButtonRow& row : kConfig.reports) {
+        for (UINT id : {row.id, row.reportId}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (ids[i] == id) return false;
+            ids[count++] = id;
+        }
+    }
+    return true;
+}
+
+// Each row's kind stands once in the table and once in `order`.
+constexpr bool MarksEveryReport(const std::array<int, kReportCount>& order) {
+    for (const ReportButtonRow& row : kConfig.reports) {
+        int rows = 0;
+        int marks = 0;
+        for (const ReportButtonRow& other : kConfig.reports) rows += other.report == row.report ? 1 : 0;
+        for (int report : order) marks += report == row.report ? 1 : 0;
+        if (rows != 1 || marks != 1) return false;
+    }
+    return true;
+}
+
+// The window id in the row of a kind; 0 for a kind no row names.
+constexpr UINT WindowIdOf(int report) {
+    for (const ReportButtonRow& row : kConfig.reports)
+        if (row.report == report) return row.reportId;
+    return 0;
+}
+
+static_assert(HasDistinctChildIds(), "two children of the view share an id");
+static_assert(MarksEveryReport(AnalysisTraits::kDataChangedOrder), "new data must mark each report once");
+static_assert(MarksEveryReport(AnalysisTraits::kSelectionChangedOrder), "a new selection must mark each report once");
+
 }  // namespace
 
 CBilevelAnalysis::CBilevelAnalysis() : MorvaneAnalysis(kConfig, Outputs()) {
+    // A class that declares its window's id declares the one in its kind's row.
+    static_assert(WindowIdOf(AR_SYNTHESIS) == CBilevelSynthesisReport::kControlId);
+    static_assert(WindowIdOf(AR_COMPLIANCE) == CBilevelComplianceReport::kControlId);
+    static_assert(WindowIdOf(AR_SETTINGS) == CBilevelSettingsReport::kControlId);
+    static_assert(WindowIdOf(AR_RESPIRATORY_RATE) == CBilevelRespiratoryRateReport::kControlId);
+    static_assert(WindowIdOf(AR_GLOBAL_INFO) == CBilevelGlobalInfoReport::kControlId);
+
     // The reports come into their slots with InstallReport as they are built; until then the
     // button of a report the view does not have changes nothing.
     // Those with a night calendar open a session's detail on a double click.
